zrplay ignores file and folder names given on its command line, so a user in a terminal or a file manager that starts the program with a recording only gets the usual window. Paths given at start should open as if they had been dropped on the main window once it is up. Relative paths should work, arguments beginning with a dash should still be ignored, and paths that do not exist should be skipped with a trace line.

InitInstance runs the main window with dialog->DoModal() and gives it nothing from the command line. main passes argc and argv to theApp.Run, but no path from there is handed to the window before the modal loop begins. A player is often started with a recording as its argument, so this is a real gap. The main window already has a public entry point for the job: OnDropFiles takes a vector of path strings. Sending the command line through it keeps one way of opening paths, and no other file has to change.

I read the paths from QApplication::arguments() rather than passing argv into InitInstance, because that would change a public signature. It also helps that QApplication removes the options it recognises, so the value after -platform is not mistaken for a recording. Anything else that begins with a dash is skipped, since such arguments may be switches for the map page's browser engine. A file whose name really begins with a dash can still be given as ./-name. Dropped paths are normally absolute, so I make each argument absolute and clean it, which also removes a trailing slash. I do not resolve symbolic links, because the name the user typed may matter to the code that loads it. A path that does not exist gets a trace line and is left out, while the remaining paths still open.

Timing is the delicate part. DoModal does the set-up and then runs the modal loop, so calling OnDropFiles before it would reach a window whose controls are not ready. A single zero-delay shot is not safe either, because set-up probably serves events while it looks for a card, and the shot could fire in the middle of that. I therefore use a repeating 20 ms timer that does nothing until the dialog is visible, then stops itself and hands the paths over once. It stops before calling OnDropFiles, so events served during loading cannot start a second opening. It is also stopped right after DoModal returns, because m_pMainDlg becomes null shortly afterwards and the handler dereferences it.

As an example, take zrplay clips/a.avi started in /home/user, where that file exists. At present the argument has no effect on the window. With the change, OnDropFiles receives the single entry /home/user/clips/a.avi. With zrplay --disable-gpu missing.avi, where missing.avi does not exist, the switch is skipped, the missing name is traced, the list is empty and the timer never starts, so the window starts as it does today.

A test should pin down that a relative path arrives absolute, that several paths arrive together in their given order, that dash arguments and missing paths are left out, and that the opening happens exactly once. It still has to be checked by hand how this looks when a start-up card is found as well. I expect the given paths to replace the card, as a drop at that moment probably would.

@@ -14,11 +14,15 @@
 #include "platform/Trace.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 
@@ -43,6 +47,25 @@
         names += (names.empty() ? "" : ", ") + name;
     }
     return names;
+}
+
+// The files and folders named on the command line, as absolute paths. Qt has
+// taken its own options out; whatever else begins with a dash is no path.
+std::vector<std::string> CommandLinePaths()
+{
+    std::vector<std::string> paths;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo info(argument);
+        if (!info.exists()) {
+            platform::Trace("zrplay: no such file or folder: %s\n", qUtf8Printable(argument));
+            continue;
+        }
+        paths.push_back(QDir::cleanPath(info.absoluteFilePath()).toStdString());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -83,7 +106,20 @@
         if (m_pMainDlg)
             m_pMainDlg->OnDisplaySize();
     });
+    // The command line's paths open as dropped ones do, once the window is up:
+    // its set-up may serve events before that.
+    const std::vector<std::string> paths = CommandLinePaths();
+    QTimer openTimer;
+    QObject::connect(&openTimer, &QTimer::timeout, dialog.get(), [this, &openTimer, &paths] {
+        if (!m_pMainDlg->isVisible())
+            return;
+        openTimer.stop();
+        m_pMainDlg->OnDropFiles(paths);
+    });
+    if (!paths.empty())
+        openTimer.start(20);
     dialog->DoModal();
+    openTimer.stop();
     controls::CVxSkinDialog::SetDisplaySizeSwitch({});
     m_notices->SetParent(nullptr);
     m_pMainDlg = nullptr;
